When the port list opens, it does not point to the port already in the field. The device items are rebuilt each time, so a device chosen earlier loses its selection. The list should open with the field's port selected when it is listed by name, or when a COM item stands for it. The field's text must stay unchanged, so that users can see their current port.

OnDropDown deletes every item from the end of the list down to m_nFixed, clears m_devices and calls AddDevices. Nothing in it reads the field or sends CB_SETCURSEL. If the selected item is a device, CB_DELETESTRING removes it, and the item that takes its place is a new one that nobody selects. A path that was typed in has no selection either. The list itself cannot find the match, because its items carry labels while the field holds the name that a run opens.

The names behind the items are already at hand: m_fixed for the COMn items, and m_devices for the items after them, in the list's order. I therefore search those two arrays and turn the result into a list position, adding m_nFixed for a device. I do not use CB_FINDSTRING, because it searches labels by prefix and a device path is not its label. I also do not want to remember the old index across the rebuild, because a device plugged in or removed meanwhile can shift the positions, and a typed port never had an index.

An exact name is the best match. Failing that, two names that ResolvePortName turns into the same device path are the same port. This covers COMn typed in another case. It also covers a field holding the plain path of a device that is listed only under its COMn name, since EnumDevices leaves such devices out. Exact names win within an array, so if two COMn names are mapped to one device, the one that was actually chosen is selected. A plain path to a device listed under its by-id name still finds no item, because ResolvePortName returns paths as given.

Take four COMn items and two devices, with the second device's path in the field. Today items 5 and 4 are deleted and two are added back, and no selection follows. With the change, the fixed names give -1, the devices give 1, and item 5 is selected. With "com2" in the field, today's code again selects nothing, whereas the new code finds COM2 at index 1. With a name that matches nothing, the function returns after the refill, exactly as it does now.

Selecting an item can put its label in the field, so I read the text before anything is deleted and write it back after CB_SETCURSEL. The header promises that the field is unchanged when the list opens, and that promise must hold. A test should check both the selected index and the field's text for a device, for a COMn name in lower case, for the path behind a COMn item, and for an unknown path. It should also include a case where a new device moves the current one to another position. It is worth checking as well that clicking the item already selected still sends CBN_SELCHANGE, since OnSelChange is what replaces the label with the name.

@@ -8,7 +8,25 @@
 #include "clocklink/comm_port.h"
 #include "clocklink/sources/kinds.h"
 #include "framework/ui/wnd.h"
+#include "win32/serial.h"
 #include "win32/ui/dialog.h"
+
+namespace {
+
+// The index in `names` of the port that `port` names, or -1: the same text
+// where there is one, else the first name that stands for the same device
+// ("com1", or the path of the device that COM1 is).
+int FindPort(const CStringArray& names, const CString& port) {
+  const std::string device = ResolvePortName(port.str());
+  int sameDevice = -1;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == port) return i;
+    if (sameDevice < 0 && ResolvePortName(names[i].str()) == device) sameDevice = i;
+  }
+  return sameDevice;
+}
+
+}  // namespace
 
 void CPortBox::Fill(const CString& stored) {
   m_fixed.RemoveAll();
@@ -32,10 +50,23 @@
 }
 
 void CPortBox::OnDropDown() {
+  CString field;
+  m_dialog.GetDlgItemText(m_id, field);
   for (LRESULT count = m_dialog.SendDlgItemMessage(m_id, CB_GETCOUNT); count > m_nFixed; --count)
     m_dialog.SendDlgItemMessage(m_id, CB_DELETESTRING, static_cast<WPARAM>(count - 1));
   m_devices.RemoveAll();
   AddDevices();
+
+  // The list opens on the item of the port in the field, where it has one.
+  int item = FindPort(m_fixed, field);
+  if (item < 0) {
+    const int device = FindPort(m_devices, field);
+    if (device < 0) return;
+    item = m_nFixed + device;
+  }
+  m_dialog.SendDlgItemMessage(m_id, CB_SETCURSEL, static_cast<WPARAM>(item));
+  // Selecting shows the item's label: the field keeps the text it had.
+  m_dialog.SetDlgItemText(m_id, field.GetString());
 }
 
 void CPortBox::OnSelChange() {
